DataToLines copies each of the three formula texts into DataLines exactly as it stands. A formula that was entered over several lines therefore puts line breaks inside a single entry, although each entry stands for one line of the data file. Written out, such a problem takes more than its thirteen lines, and everything after the break lands in the wrong place.

Please make every formula entry a single line that still reads naturally, with no stray blanks where a break was. A formula without line breaks must come out exactly as it does today, and the formula texts themselves must stay untouched.

DataToLines fills glob.DataLines, which holds the thirteen lines of a problem in the order of the window's fields and of a data file. The first three entries come from glob.FormulaTexts through a plain assignment in a loop over i, and the numbers follow through WriteVariable. The assignment copies whatever characters the formula text contains, including "\n" or "\r".

That breaks the idea that one entry is one line. Take FormulaTexts[0] equal to "u +\n  v". Today DataLines[XLine] becomes the same seven characters with the break in the middle. If the entries are written one after another with a line end after each, which is probably how the file is produced, the x formula occupies two lines. A reader that counts lines then takes "  v" as the y formula and shifts every later entry by one, including the ranges and the values of p and q.

The formulas normally come from single-line fields or from a data file, so a break is unusual there. FormulaTexts is an ordinary array of std::string, though, and the render command also calls DataToLines on its own Glob, where a formula could well arrive from a shell argument that spans lines. Whether the formula compiler accepts a break as white space still has to be checked. If it does not, a successful read never leaves one in FormulaTexts, and the new handling simply has nothing to do.

I want the conversion in DataToLines rather than at the place where formulas are read. FormulaTexts is the problem as it was accepted, and rewriting it would alter state that belongs to the read. DataLines is the text form of that problem, so the rule that an entry holds no line break belongs where the entry is built. It also covers all callers of DataToLines at once, without asking each of them to clean its formulas first.

Replacing each break character by a space would be the shortest solution, but it gives poor text. "u +\r\n  v" would become "u +" followed by four spaces and "v", because the carriage return, the line feed and the indentation of the second line each leave a blank. Dropping the breaks altogether is worse: "u\nv" would become "uv", and joining two pieces of text that stood apart can change how they read. So I treat a whole run of breaks and blanks as one unit and put a single space in its place whenever the run holds a break.

The work splits into two small helpers. NextBlankRun finds the next run of characters from BreaksAndBlanks, which are carriage return, line feed, space and tab, and records in HoldsBreak whether a character of LineBreaks is among them. OneLine walks through the formula from run to run, appends the text before each run, and then decides what the run becomes. A run without a break is appended exactly as it stands. With this, "u +\r\n  v" gives "u + v": the single space after "u" is kept, and the four characters after "+" become one space.

At the two ends of a formula a separating space has no purpose. OneLine therefore adds the space only if line already holds something and the run ends before the formula does. "\nu" and "u\n" both give "u", and a formula that consists only of breaks gives an empty entry. The same check does not affect ordinary leading or trailing blanks: " u " contains no break, so both of its runs are appended and the entry stays " u ", just as today.

The loop needs care at the end of the text. Both searches in NextBlankRun return npos when nothing is found, so I limit Start and End to text.size() with std::min, which needs the algorithm header. When no run is left, Start and End both equal the size, HoldsBreak is false, the rest of the formula is appended and the loop stops. Otherwise End lies beyond from, so each pass makes progress. An empty formula never enters the loop and gives an empty entry, as the plain copy does.

The numeric entries need nothing: they still go through WriteVariable, and neither the number formats nor the limit LargestShiftOfWidth is involved. The comment at the top speaks only of the numbers of a problem, so it should mention the formulas as well. If other code compares DataLines with the typed formula text to detect changes, a formula with a break would now differ there. That is worth a check, although the two cannot match after a trip through a line-based file anyway.

A test should set FormulaTexts directly on a Glob, call DataToLines and look at the first three entries. It should pin down "u +\r\n  v" giving "u + v", a break at either end giving no blank, two breaks in a row giving one space, and a formula with double spaces or a tab but no break coming out unchanged. It should also confirm that FormulaTexts still holds the original text afterwards, and that the UMinLine entry is the same with and without a break in the formulas.

@@ -1,5 +1,7 @@
-// FormatDataNumber and DataToLines: the numbers of a problem written as the data file's lines.
+// FormatDataNumber and DataToLines: the formulas and numbers of a problem written as the data
+// file's lines.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,17 @@
 // to eight digits or more can move further, or even collapse to one number (1 and 1 + 2^-52
 // both read 1), which the read then refuses.
 constexpr double LargestShiftOfWidth = 1e-6;
+// The characters that end a line, and the same with the blanks that may stand beside them.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view BreaksAndBlanks = "\r\n \t";
+
+// A run of line breaks and blanks in a text, from Start up to but not including End. Both are
+// the size of the text when no run is left.
+struct BlankRun {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  bool HoldsBreak = false;
+};
 
 // The digits of |value| without trailing zeros, and the decimal exponent of the first one:
 // 1234.5 gives ("12345", 3).
@@ -94,6 +107,33 @@
   return value;
 }
 
+// The first run of line breaks and blanks at or after the position from.
+BlankRun NextBlankRun(std::string_view text, std::size_t from) {
+  BlankRun run;
+  run.Start = std::min(text.find_first_of(BreaksAndBlanks, from), text.size());
+  run.End = std::min(text.find_first_not_of(BreaksAndBlanks, run.Start), text.size());
+  const std::string_view characters = text.substr(run.Start, run.End - run.Start);
+  run.HoldsBreak = characters.find_first_of(LineBreaks) != std::string_view::npos;
+  return run;
+}
+
+// A formula on one line, as the data file needs it: a run that holds a line break becomes one
+// space, or nothing at the start or the end of the formula. All other text stays as it is.
+std::string OneLine(std::string_view formula) {
+  std::string line;
+  std::size_t from = 0;
+  while (from < formula.size()) {
+    const BlankRun run = NextBlankRun(formula, from);
+    line.append(formula.substr(from, run.Start - from));
+    if (!run.HoldsBreak)
+      line.append(formula.substr(run.Start, run.End - run.Start));
+    else if (!line.empty() && run.End < formula.size())
+      line.push_back(' ');
+    from = run.End;
+  }
+  return line;
+}
+
 // The numbers of one variable, its range and for p and q its value, with their lines.
 struct Numbered {
   DataLine Line;
@@ -137,7 +177,7 @@
 
 void DataToLines(Glob &glob) {
   for (int i = 0; i < 3; ++i)
-    glob.DataLines[XLine + i] = glob.FormulaTexts[i];
+    glob.DataLines[XLine + i] = OneLine(glob.FormulaTexts[i]);
   DataLineArray &lines = glob.DataLines;
   const auto &low = glob.DomainLow, &high = glob.DomainHigh;
   WriteVariable(lines, low[0], high[0], {{UMinLine, low[0]}, {UMaxLine, high[0]}});
